The benchmarks for reads that load a block image, BM_FileReadBlockImage and BM_CacheEvictingReads, run on one thread only, as do their peers. So they say nothing about how loading behaves when several sessions miss at once, although the storage layer is built to let such loads overlap. We want each of these two and its peer measured with four threads as well, sharing one file or one cache and timed by wall clock. In the eviction pair, every read should still be a miss. The existing single-thread rows must keep their names and their work.

The four benchmarks concerned are BM_FileReadBlockImage with its peer BM_PeerPreadBlock, and BM_CacheEvictingReads with its peer BM_PeerLruEvictingReads. Each is registered with a plain BENCHMARK call, so each runs on one thread. They are the ones that measure an image being loaded, either straight from a file or through the cache with an eviction to make room.

That leaves out a property the storage code is designed around. The cache lock is left while a thread reads a block image from its file, and table files use positioned transfers so that reads of different blocks run at once. A single-thread figure cannot show whether either of these holds up, and a change that kept a lock across a load would leave that figure almost untouched.

Adding Threads(4) to the present registrations is not enough, because the state is local to the benchmark function. BM_FileReadBlockImage declares TzvBenchDiskFile disk as a local variable, so four threads would each build a file object. They would share no descriptor and no handle lock, and the several setups would probably collide on one path in the temporary folder as well. BM_CacheEvictingReads has the same problem with its local TzvBufferManager: four threads would give four private caches, which is the one-thread measurement run four times.

So the state has to be shared. I hold it in a function-level static unique_ptr that thread 0 fills before the loop and resets after it. Google Benchmark makes all threads wait for each other at the start and at the end of the measured loop, so the other threads see a finished object as long as they touch it only inside the loop. That is why the vectors, the starting index and the first block number are computed without reference to the shared object.

For the file read, each thread keeps its own buffer and its own cookie, since ReadDecryptFileExactAt writes to both. Only disk->File is shared. The threads walk the same random block list, but each starts at thread_index() * 977, so they do not ask for the same offsets in step. Thread 0 starts at index 0, as the present code does, and the single-thread run therefore reads the same sequence of blocks.

The pread peer gets one descriptor, opened by thread 0 and used by all threads. A descriptor per thread would also work, but the engine side has one file object for everybody, and the peer should carry the same sharing. pread takes its offset as an argument, so a shared descriptor is safe. Thread 0 closes it after the loop, when no other thread is reading any more.

The eviction pair needs more care, because its meaning rests on every read being a miss. Today the block number is 1 + (n++ & 1023), and 1024 blocks cycle through a budget of 256 images. If four threads shared that cycle and all started at block 1, thread 0 would load block 1 and the other three would probably find it resident. Most reads would then be hits, and the row would measure something other than its name says.

Starting the threads at staggered points of one cycle is tempting but fragile. Threads drift, and as soon as one of them gets close behind another it starts to hit the images just loaded. I give each thread its own 1024 blocks instead. Between two reads of the same block, its only reader asks for 1023 other blocks, which is more than the 256 images either side keeps, so the block is gone again however the threads interleave.

In numbers, EvictFirstBlock(0) is 1, so thread 0 reads blocks 1 to 1024 and then starts over, exactly as the present expression does for n from 0 to 1023. EvictFirstBlock(3) is 3073, so thread 3 reads blocks 3073 to 4096. The budget stays at two classes of 128 pages for the whole cache and at 256 entries for the peer, whatever the number of threads, because the point is contention for one budget.

The cache and its file move into a small struct, TzvEvictBenchCache, so that thread 0 can create and drop them together. Its order follows the present function: zvStorageStart first, then the manager, the file and the two page limits. On the way out RemoveFile runs first, and the file is destroyed before the manager because it is the later member. The peer's list, index and mutex become TzvPeerLru in the same way.

I leave the peer filling its new image under the mutex, as it does now. With four threads this is a real handicap against a cache that leaves its lock during a load, but it is what a plain LRU under a mutex does, and its single-thread row must not change its meaning. The comment on the peer says so, so that nobody reads the four-thread comparison as one between two equally refined designs.

On registration, I add a second BENCHMARK call for each function instead of chaining Threads(1)->Threads(4)->UseRealTime() onto the first. Chaining would add the real_time and threads suffixes to the existing names and switch their clock, so saved results would no longer line up. With separate registrations, the current rows keep their names and their CPU-time basis. Both members of a pair get the same suffix, so ZV_BENCH_PEER should probably match them as it does the cache-hit pair; that is worth a look in the first output.

The four-thread rows need UseRealTime. A thread that sleeps on a lock uses no CPU time, so a rate derived from CPU time would hide the very waiting these rows are meant to expose. SetItemsProcessed stays per thread with state.iterations(), and the library adds the threads up, so items per second is the total throughput of all four.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The plain rows should appear under their old names, and each of the four functions should have one additional row with four threads. Thread 0 tears the shared objects down after every repetition, including the short ones the library uses to find an iteration count, so repeated setup has to work; the present code already sets up afresh on each call. The single-thread rows gain only an indirection through the static pointer, which is small beside loading a 4096-byte image.

@@ -2,7 +2,8 @@
 // reference taken under the cache lock and dropped without it), beside the peer's equivalent in the same binary: a
 // std::unordered_map from (file, block) to a block record under a std::mutex with an atomic reference count.
 // Dirtying a cached block for a transaction (its private copy) is measured on its own. Block reads and the
-// write-back of table files run on a real file beside raw pread/pwrite.
+// write-back of table files run on a real file beside raw pread/pwrite. The reads that load an image (from the file,
+// or through the cache with an eviction) run on one thread and on several sharing the file or the cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -166,6 +167,9 @@
 // ---- block reads and write-back on a real file -------------------------------------------------------------------------
 
 constexpr uint32_t kFileBlocks = 1024;
+// The threads of the shared runs of the benchmarks that load images. These runs are registered on their own, so that
+// the one-thread rows keep their names and their clock.
+constexpr int kLoadThreads = 4;
 
 // A table file of kFileBlocks zeroed blocks, each carrying its own number, in the temporary folder.
 struct TzvBenchDiskFile {
@@ -196,34 +200,47 @@
   std::unique_ptr<TzvBaseWin32File> File;
 };
 
+// Random blocks read past the cache. The threads share one file object; each has its own buffer and cookie.
 void BM_FileReadBlockImage(benchmark::State& state) {
-  TzvBenchDiskFile disk;
+  static std::unique_ptr<TzvBenchDiskFile> disk;
+  if (state.thread_index() == 0) disk = std::make_unique<TzvBenchDiskFile>();
   const std::vector<uint32_t> blocks = RandomBlocks(kFileBlocks - 1);
   std::vector<uint8_t> buffer(4096);
   std::vector<uint8_t> cookie;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    disk.File->ReadDecryptFileExactAt(int64_t(blocks[i++ & 4095]) * 4096, 4096, buffer.data(), cookie);
+  std::size_t i = state.thread_index() * 977;
+  for (auto _ : state) {
+    disk->File->ReadDecryptFileExactAt(int64_t(blocks[i++ & 4095]) * 4096, 4096, buffer.data(), cookie);
     benchmark::DoNotOptimize(buffer[4]);
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) disk.reset();
 }
 BENCHMARK(BM_FileReadBlockImage);
-
+BENCHMARK(BM_FileReadBlockImage)->Threads(kLoadThreads)->UseRealTime();
+
+// The peer: the same blocks through one descriptor, which the threads share as they share the file object.
 void BM_PeerPreadBlock(benchmark::State& state) {
-  TzvBenchDiskFile disk;
-  const int fd = ::open(disk.Path.c_str(), O_RDONLY);
+  static std::unique_ptr<TzvBenchDiskFile> disk;
+  static int fd;
+  if (state.thread_index() == 0) {
+    disk = std::make_unique<TzvBenchDiskFile>();
+    fd = ::open(disk->Path.c_str(), O_RDONLY);
+  }
   const std::vector<uint32_t> blocks = RandomBlocks(kFileBlocks - 1);
   std::vector<uint8_t> buffer(4096);
-  std::size_t i = 0;
+  std::size_t i = state.thread_index() * 977;
   for (auto _ : state) {
     if (::pread(fd, buffer.data(), 4096, off_t(blocks[i++ & 4095]) * 4096) != 4096) std::abort();
     benchmark::DoNotOptimize(buffer[4]);
   }
-  ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    ::close(fd);
+    disk.reset();
+  }
 }
 BENCHMARK(BM_PeerPreadBlock);
+BENCHMARK(BM_PeerPreadBlock)->Threads(kLoadThreads)->UseRealTime();
 ZV_BENCH_PEER(BM_FileReadBlockImage, BM_PeerPreadBlock);
 
 // 256 cached blocks queued in a scattered order, sorted and written by one flush; per block.
@@ -267,64 +284,95 @@
 
 // ---- the replacement pass ---------------------------------------------------------------------------------------------
 
+// The blocks one thread cycles over (a power of two). Each thread has a range of its own, so that no thread finds an
+// image another one has just loaded: every read is a miss however the threads interleave.
+constexpr uint32_t kEvictBlocks = 1024;
+
+uint32_t EvictFirstBlock(int aThread) {
+  return 1 + static_cast<uint32_t>(aThread) * kEvictBlocks;
+}
+
 // A disk file whose blocks are produced on read (zeros with their own number), so every miss loads an image.
 class TzvEvictBenchFile : public TzvBenchFile {
 public:
   explicit TzvEvictBenchFile(TzvBufferManager* aBM) : TzvBenchFile(aBM) { fiAttributes = TzvFileAttributes(); }
 };
 
-// Reads cycling over 4 times as many blocks as the mapped budget holds: every read is a miss that loads an image
-// and makes the pass evict the least recently used one.
+// A cache with a mapped budget of 256 blocks, and the file read through it.
+struct TzvEvictBenchCache {
+  TzvEvictBenchCache() {
+    zvStorageStart();
+    BM = std::make_unique<TzvBufferManager>(u"/tmp");
+    File = std::make_unique<TzvEvictBenchFile>(BM.get());
+    BM->SetMaxPages(TzvCacheBlockState::cbsMapped, 0, 128);
+    BM->SetMaxPages(TzvCacheBlockState::cbsMapped, 1, 128);
+  }
+  ~TzvEvictBenchCache() { BM->RemoveFile(File.get()); }
+  std::unique_ptr<TzvBufferManager> BM;
+  std::unique_ptr<TzvEvictBenchFile> File;
+};
+
+// Reads cycling, in each thread, over 4 times as many blocks as the mapped budget holds: every read is a miss that
+// loads an image and makes the pass evict the least recently used one. The threads share the cache and its budget.
 void BM_CacheEvictingReads(benchmark::State& state) {
-  zvStorageStart();
-  TzvBufferManager bm(u"/tmp");
-  TzvEvictBenchFile file(&bm);
-  bm.SetMaxPages(TzvCacheBlockState::cbsMapped, 0, 128);
-  bm.SetMaxPages(TzvCacheBlockState::cbsMapped, 1, 128);
+  static std::unique_ptr<TzvEvictBenchCache> cache;
+  if (state.thread_index() == 0) cache = std::make_unique<TzvEvictBenchCache>();
+  const uint32_t first = EvictFirstBlock(state.thread_index());
   uint32_t n = 0;
   for (auto _ : state) {
     TzvReleaseMethod release;
-    PzvBlock b = bm.GetBlock(&file, nullptr, 1 + (n++ & 1023), false, release);
+    PzvBlock b =
+        cache->BM->GetBlock(cache->File.get(), nullptr, first + (n++ & (kEvictBlocks - 1)), false, release);
     benchmark::DoNotOptimize(b[8]);
     release(b);
   }
-  bm.RemoveFile(&file);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) cache.reset();
 }
 BENCHMARK(BM_CacheEvictingReads);
-
-// The peer: an LRU list with a hash index under a mutex; a miss frees the oldest image and fills a new one.
-void BM_PeerLruEvictingReads(benchmark::State& state) {
+BENCHMARK(BM_CacheEvictingReads)->Threads(kLoadThreads)->UseRealTime();
+
+// The peer: an LRU list with a hash index under a mutex; a miss frees the oldest image and fills a new one, all of it
+// under the mutex, as a plain LRU does (the cache leaves its lock while an image is read).
+struct TzvPeerLru {
   struct TzvEntry {
     uint32_t Number;
     std::unique_ptr<uint8_t[]> Image;
   };
-  std::list<TzvEntry> lru;
-  std::unordered_map<uint32_t, std::list<TzvEntry>::iterator> index;
-  std::mutex lock;
+  std::list<TzvEntry> Entries;
+  std::unordered_map<uint32_t, std::list<TzvEntry>::iterator> Index;
+  std::mutex Lock;
+};
+
+void BM_PeerLruEvictingReads(benchmark::State& state) {
+  static std::unique_ptr<TzvPeerLru> lru;
+  if (state.thread_index() == 0) lru = std::make_unique<TzvPeerLru>();
+  const uint32_t first = EvictFirstBlock(state.thread_index());
   uint32_t n = 0;
   for (auto _ : state) {
-    const uint32_t number = 1 + (n++ & 1023);
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = index.find(number);
-    if (it != index.end()) {
-      lru.splice(lru.end(), lru, it->second);
+    const uint32_t number = first + (n++ & (kEvictBlocks - 1));
+    std::lock_guard<std::mutex> guard(lru->Lock);
+    auto it = lru->Index.find(number);
+    if (it != lru->Index.end()) {
+      lru->Entries.splice(lru->Entries.end(), lru->Entries, it->second);
     } else {
-      if (lru.size() >= 256) {
-        index.erase(lru.front().Number);
-        lru.pop_front();
+      if (lru->Entries.size() >= 256) {
+        lru->Index.erase(lru->Entries.front().Number);
+        lru->Entries.pop_front();
       }
-      TzvEntry e{number, std::make_unique<uint8_t[]>(4096)};
+      TzvPeerLru::TzvEntry e{number, std::make_unique<uint8_t[]>(4096)};
       std::memset(e.Image.get(), 0, 4096);
       zvSetBlockThisBlock(e.Image.get(), number);
-      lru.push_back(std::move(e));
-      index[number] = std::prev(lru.end());
-    }
-    benchmark::DoNotOptimize(lru.back().Image[8]);
-  }
-  state.SetItemsProcessed(state.iterations());
+      lru->Entries.push_back(std::move(e));
+      lru->Index[number] = std::prev(lru->Entries.end());
+    }
+    benchmark::DoNotOptimize(lru->Entries.back().Image[8]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) lru.reset();
 }
 BENCHMARK(BM_PeerLruEvictingReads);
+BENCHMARK(BM_PeerLruEvictingReads)->Threads(kLoadThreads)->UseRealTime();
 ZV_BENCH_PEER(BM_CacheEvictingReads, BM_PeerLruEvictingReads);
 
 } // namespace
